A face name that ends in style words, such as "Arial Bold" or "Verdana Bold Italic", loses its style when no font is installed under that whole name: the text comes out in Arial with only the weight and slant of the other fields. BuildFromFont has no other way to ask for bold or italic. Such a name should give the named family in the named style, or Arial in that style if the family is missing too. A font installed under the full name must still win, and a long name passed to BuildFromFont should keep its style.

ResolveSystemFace copies lfFaceName into a RichText::FontRequest, reduces lfWeight to 400 or 700, sets the italic flag from lfItalic and calls RichText::FontLookup::Find. If the match is a substitute and the requested name is not "Arial", it sets the name to "Arial" and calls Find a second time. The face name is therefore a single opaque string: it either matches as a whole or is thrown away as a whole.

That is too coarse for names that carry a style. People and documents write "Arial Bold" or "Times New Roman Italic" as a face name, although fontconfig normally knows the family as "Arial" and treats bold as a property of it. When the whole name does not match, the replacement with "Arial" discards the word "Bold" together with the family, and request.weight still holds whatever came from lfWeight.

BuildFromFont makes the gap more noticeable. Its parameters are a size, a name, an extrusion, a deviation and a resolver, and it sets lf.lfWeight to 400 without touching lfItalic, which defaults to 0. A caller of that function can express a style in the name and nowhere else, and the name is exactly where the style gets lost.

Take a LOGFONT with the name "Arial Bold" and weight 400, on a system with no family of that name. Today the first request is "Arial Bold" at 400, the match is marked as substituted, and the second request is "Arial" at 400, so the text is drawn in regular Arial. With the new behaviour the second request is "Arial" at 700, which is the same request that a LOGFONT with the name "Arial" and weight 700 produces. If Arial is itself served by a metric twin, that match is kept, because the name is now "Arial" and the existing test stops there.

The order of the lookups matters most. Some families really do end in a style word, "Segoe UI Semibold" being a familiar example, so I must not strip words before asking for the full name. I keep the first Find unchanged and interpret the words only when its match is substituted. A name that is installed as written gets the same face as before, with no additional lookup.

When the first match is a substitute, a helper, TakeStyleWords, removes the style words from the end of request.faceName and records them in request.weight and request.italic. It returns whether it found any, so a name without style words goes straight to the Arial step as it does now. With style words there is one more Find for the shortened name. If that match is also a substitute, the existing Arial step follows, and it keeps the weight and slant because it replaces only the name.

This changes what a missing family looks like. "Frutiger Bold" at weight 400, with neither that name nor "Frutiger" installed, ends in regular Arial today and will end in bold Arial. I consider that right, since the declaration of ResolveSystemFace promises Arial with the weight and slant asked for, and the name is asking. It is still a visible difference for existing text, so the task has to mention it.

The vocabulary should stay small. "Bold", "Italic" and "Oblique" are obvious. "Semibold" and "Demibold" conventionally mean 600, and this function already turns 600 into 700, so they count as bold. "Regular" is removed without changing anything: it should not cancel a weight of 700 that the description sets explicitly, but it should not prevent "Verdana Regular" from finding Verdana either. "Roman" must stay out of the table, because otherwise "Times New Roman" would be cut to "Times New".

Words are compared without regard to ASCII case, so "arial bold" works as well. I fold the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Face names may contain UTF-8, but its multi-byte sequences contain neither blanks nor ASCII letters, so searching for a blank from the end cannot split a character.

The loop needs a clear stopping rule. It takes a word only if something other than blanks stands before it, so the name never becomes empty; an empty name would ask the lookup for its default sans-serif font. A name that is just "Bold" is therefore left alone. "Verdana Bold Italic" first gives up "Italic" and then "Bold", and the loop ends at "Verdana", where no blank is left. Because familyEnd is the last character before the run of blanks, several blanks between words do no harm.

BuildFromFont has a second way of losing the style. It copies at most sizeof lf.lfFaceName - 1 characters, which is 31. "Microsoft Sans Serif Bold Italic" has 32 characters, so the copy ends in "Itali", which is no style word, and the resolver could recover neither the slant nor the "Bold" in front of it. For a name that does not fit, I take the style words out before the copy and store them in lfWeight and lfItalic. In this example the description then holds "Microsoft Sans Serif", weight 700 and italic 1.

I do this early step only for names that do not fit. Doing it for every name would hide the full name from the resolver and break the rule that an installed full name wins. For a name of 32 characters or more that rule cannot apply, as the full name never survives the copy anyway. A shorter name still reaches the resolver unchanged with weight 400 and no italic flag, and a long name without style words is cut as before.

The other place to solve this would be the lookup itself, but its request type already separates name, weight and italic, and other code probably relies on it taking the name literally. The decision to fall back to Arial is made here, so the interpretation of the name that precedes it belongs here too. The exception handling needs no change: the additional Find runs inside the same try block, so a FontError still gives a null face. TextRenderer passes its descriptions through a resolver, so it benefits wherever that resolver is ResolveSystemFace.

Tests can compare faces, because FaceCache keeps one face per file and index. ResolveSystemFace for "Arial Bold" at 400 should return the same pointer as "Arial" at 700 on a machine without a family called "Arial Bold", and "No Such Font Bold Italic" should match bold italic Arial. For BuildFromFont, a resolver that records the LOGFONT and returns null can check the 32-character example without a GL context, and can check that "Arial Bold" arrives unchanged with weight 400. A missing name without style words should still resolve to the same face as Arial.

@@ -4,6 +4,10 @@
  * leaves it 0, so that advances come straight from the face and DrawGlyph draws nothing. Build and
  * Measure both drop the old lists first and, once they succeed, empty the cache of extra meshes,
  * which belongs to the previous face.
+ *
+ * A face name may end in style words, as in "Arial Bold Italic". They are read as a weight and a
+ * slant only when no font is installed under the whole name, since some families have such a word
+ * in their own name.
  */
 #include "Server/render/text/Font.h"
 
@@ -12,10 +16,71 @@
 #include "Platform/richtext/FontFace.h"
 #include "Platform/richtext/FontLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace DmRenderer {
+
+namespace {
+
+// A word that names a style at the end of a face name, in lower case, and what it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// "Roman" is left out on purpose: it would cut "Times New Roman" short. Semibold and demibold
+// count as bold, as a weight of 600 does.
+constexpr StyleWord StyleWords[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+// Compares without regard to the case of ASCII letters; null when the word names no style.
+const StyleWord* FindStyleWord(std::string_view word) {
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const StyleWord& style : StyleWords) {
+        if (std::equal(word.begin(), word.end(), style.word.begin(), style.word.end(), sameLetter))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Removes the style words from the end of the face name and adds what they ask for to the weight
+// and the italic flag. The first word always stays, so the name never becomes empty. False when
+// there was no style word; the request is then unchanged.
+bool TakeStyleWords(RichText::FontRequest& request) {
+    std::string& name = request.faceName;
+    bool found = false;
+    for (;;) {
+        const std::size_t blank = name.find_last_of(' ');
+        if (blank == std::string::npos)
+            return found;
+        const StyleWord* style = FindStyleWord(std::string_view(name).substr(blank + 1));
+        const std::size_t familyEnd = name.find_last_not_of(' ', blank);
+        if (!style || familyEnd == std::string::npos)
+            return found;
+        // "Regular" changes neither field, so a weight set by the caller still counts.
+        if (style->bold)
+            request.weight = 700;
+        if (style->italic)
+            request.italic = true;
+        name.erase(familyEnd + 1);
+        found = true;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const RichText::FontFace> ResolveSystemFace(const DmData::LOGFONT& logFont) {
     try {
@@ -23,10 +88,15 @@
         // strnlen stops at the end of the array, so a name that fills it without a terminator is
         // still read within bounds.
         request.faceName.assign(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
-        // Just two weights are requested: 599 becomes 400, 600 becomes 700.
+        // Just two weights are requested: 599 becomes 400, 600 becomes 700. A style word in the
+        // name can still turn 400 into 700 below.
         request.weight = logFont.lfWeight >= 600 ? 700 : 400;
         request.italic = logFont.lfItalic != 0;
         RichText::FontMatch match = RichText::FontLookup::Find(request);
+        // No font has the whole name: ask for the family without its style words. The weight and
+        // slant they name also hold for Arial, should the family be missing too.
+        if (match.substituted && TakeStyleWords(request))
+            match = RichText::FontLookup::Find(request);
         // A substitute for Arial itself is kept, since asking again would give the same request.
         if (match.substituted && request.faceName != "Arial") {
             request.faceName = "Arial";
@@ -84,8 +154,16 @@
     DmData::LOGFONT lf;
     // Integer arithmetic: 120 tenths give 120 * 96 / 720 = 16, stored as -16.
     lf.lfHeight = -(pointSizeTenths * 96 / 720); // at the 96 dpi of the screen
-    lf.lfWeight = 400;
-    std::strncpy(lf.lfFaceName, faceName, sizeof lf.lfFaceName - 1);
+    RichText::FontRequest request;
+    request.faceName = faceName;
+    request.weight = 400;
+    // The copy below would cut the last words off a name that does not fit, so its style is taken
+    // out first. A name that fits is passed on whole, and the resolver looks for it as it stands.
+    if (request.faceName.size() >= sizeof lf.lfFaceName)
+        TakeStyleWords(request);
+    lf.lfWeight = request.weight;
+    lf.lfItalic = request.italic ? 1 : 0;
+    std::strncpy(lf.lfFaceName, request.faceName.c_str(), sizeof lf.lfFaceName - 1);
     return BuildFromLogFont(lf, extrusion, deviation, resolver);
 }
 
